ParseRuleText is meant to take a stored rule only in the exact form RuleText writes, but it is strict about lists alone. "tab-stops 4,08" is refused, while "tab-stops 08" and "spaces 04" pass as if they were well formed. Sizes and lists are also read by separate number-reading code, so the two can drift apart.

Please make ParseRuleText refuse every text that RuleText would not write, and have sizes and lists read in one way that is easy to follow. Whatever RuleText writes must still read back as the same rule, and ParseTabStops must keep its results and messages.

ParseRuleText calls itself the inverse of RuleText, "with nothing else allowed". That holds for lists, because the list branch writes the parsed list again with ListText and compares it with what it was given. It does not hold for a plain size. That branch hands the digits to std::from_chars and checks only that the number lies between kMinRuleSize and kMaxRuleSize. std::from_chars has no objection to leading zeros, and nothing afterwards looks at how the number was spelled.

Take "tab-stops 08". The present code finds no ',', '/' or '+' in "08", so it takes the size branch. std::from_chars sets rule.size to 8 and consumes both characters, the remaining text is empty, and the caller gets a TabStops rule of size 8. RuleText writes that rule as "tab-stops 8", so a text it never produces has been accepted. "spaces 04" passes in the same way as four spaces. By contrast, "tab-stops 4,08" goes through the list branch, where ListText gives "4,8", the comparison fails and the text is refused.

This matters because the text is a stored form. The record of an unfinished pass holds the rule as a "rule: " line made with RuleText and reads it back through ParseRuleText. A spelling that RuleText cannot have written is a sign that the line was damaged or altered. The sensible answer to such a line is to give no rule, not to guess the intended one. Lists already get that treatment, and there is no reason for sizes to get a weaker one.

The narrow remedy would be to refuse a leading '0' in the size branch. I don't want that, because it adds one more special case to a function whose trouble is that it already has two ways of reading a number. ParseTabStops has its own digit loop with a cap, and ParseRuleText has std::from_chars with its own range check. As long as both exist, each is strict about different things, and a later change to one can easily miss the other.

The list branch already shows the better method: read the text, write the result again, and compare. If that comparison covers the whole text and not only the list, strictness no longer depends on checking each piece separately. ParseRuleText then only has to extract a candidate rule. RuleText decides whether the text is acceptable, so the written form is defined in one place.

To extract the candidate I can use ParseTabStops for both shapes. One stop alone gives a TabStops rule of size 1 to 64, the same range as the check I am dropping, and several values give a TabList. So ParseRuleText cuts the text at the first space, takes what stands before the next space as the size or list, and passes that to ParseTabStops. If the kind is kSpaces, it changes the kind of the resulting rule to Spaces. If anything follows the size or list, it sets `initial`. Then it compares RuleText of the rule with the full input.

Several checks disappear because that comparison covers them. An unknown kind leaves the rule as ParseTabStops made it, so its text begins with "tab-stops" and cannot match. A list after "spaces", such as "spaces 4,8", becomes a Spaces rule whose text has a single number and no comma, so it cannot match either. "spaces 4 " with a trailing blank sets `initial`, which makes RuleText give "spaces 4 initial", and that differs from the input. A lone "/8" is written as "8" and fails as well.

With the new code, "tab-stops 08" makes ParseTabStops return size 8, RuleText gives "tab-stops 8", the comparison fails and the result is nothing. "tab-stops 4,+8 initial" gives a relative list with the stop 4 and size 8, `initial` becomes true, and RuleText gives back the same characters, so the rule is returned. Records that RuleText wrote are unaffected, because std::to_string never writes a leading zero.

The other half of the work is the loop in ParseTabStops, since every stored number now passes through it. At present it moves an index character by character, skips separators in one place and tests for them again after the digits, and needs `at < text.size()` in four conditions. The check for a prefix without digits is correct only because of the checks before it. I would split the text into words at commas and blanks instead, and take one value from each word. Within a word there are only an optional prefix and the digits.

The messages must not change, because the command line passes ParseTabStops a `problem` string and the reason in it is meant for the user. The order of the checks therefore stays as it is. A word that follows a prefixed one is refused before its own contents are examined. Next, the first character that is not a digit is reported, with one wording for '/' and '+' and another for anything else. After that come a missing number, a value of 0, and a value beyond kMaxStopColumn.

For "4,/8x" the present loop reads 4, then takes '/' as the prefix, reads 8, stops at 'x' and reports "'x' is no part of a tab stop". With words, "4" gives 4, and "/8x" has the prefix '/' and the digits part "8x", in which 'x' is the first character that is not a digit, so the message is the same. "//8" also keeps its message: the second '/' is found among the digits and reported as allowed only at the start of a number. A lone "/" leaves an empty digits part and still says that it needs a number after it.

Two details of the loop need care. The cap at kMaxStopColumn + 1 has to stay, because it keeps a long run of digits from overflowing `value`. The message for a stop that is too large must still quote the digits as typed. The digits part of the word is exactly that text, so it can be quoted directly. Repeated separators remain harmless, since the search for the next word skips all of them, and a text of separators alone yields no word, as it yields no value today.

RuleText and RuleOptions both choose between ListText and std::to_string(rule.size) with the same conditional. Since the comparison now depends on how RuleText makes that choice, I would move it into one small helper used by both, without altering either output. The <charconv> include has no remaining use and can go. The comment at the top of the file says that ListText and ParseTabStops are relied on for lists, so it has to say that sizes are covered too.

Tests should pin down that "spaces 04", "tab-stops 08" and "tab-stops 008 initial" give nothing, next to "tab-stops 4,08" and "tab-stops /8", which are already refused. They should also check that plain sizes at 1 and 64 and each list form, with and without "initial", return the rule they were written from. The fuzz check that ParseRuleText of RuleText equals the rule keeps its meaning. For ParseTabStops, a case for each message is worth having, especially "//8", "4,/8x" and a stop after a prefixed one, because those depend on the order of the checks.

@@ -1,15 +1,15 @@
 /*
  * Turns tab-expansion rules into text and back, and answers the column arithmetic that expansion
  * needs. ParseTabStops checks a list given by the user and builds a rule from it; RuleText and
- * ParseRuleText write and reread a rule in a strict one-line form, relying on ListText and
- * ParseTabStops for lists. RuleOptions and RuleWords give the same rule as command-line options
+ * ParseRuleText write and reread a rule in a strict one-line form. ParseRuleText leaves sizes and
+ * lists alike to ParseTabStops, then takes no text but the one that RuleText writes for the rule
+ * it has read. RuleOptions and RuleWords give the same rule as command-line options
  * and as a phrase. NextStop counts on what the parsers enforce: ascending stops, and a size of 0
  * only in a list.
  */
 #include "core/expansion_rule.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace blankfill {
 namespace {
@@ -20,7 +20,10 @@
 constexpr std::string_view kTabStops = "tab-stops";
 constexpr std::string_view kInitial = "initial";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between two tab stops, any number of times.
+constexpr std::string_view kSeparators = ", \t";
+
+bool IsPrefix(char c) { return c == '/' || c == '+'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The list and what follows it as "4,8,12", "4,/8", "4,+8".
@@ -30,6 +33,11 @@
   // A size of 0 means that no repeating stops follow the list.
   if (rule.size > 0) text += std::string(rule.relative ? ",+" : ",/") + std::to_string(rule.size);
   return text;
+}
+
+// What follows the kind, in a rule's text and in its options alike: the list, or the size alone.
+std::string AmountText(const ExpansionRule& rule) {
+  return rule.kind == ExpansionRule::Kind::TabList ? ListText(rule) : std::to_string(rule.size);
 }
 
 }  // namespace
@@ -60,43 +68,37 @@
   return column + size - (column - from) % size;
 }
 
-// Reads one value per round, then judges the values together. Each failure sets `problem` before
-// returning nothing; success leaves it alone. Separators may repeat, so "4,,8" reads as "4,8".
+// Splits the text into words at the separators and reads one value from each, then judges the
+// values together. Each failure sets `problem` before returning nothing; success leaves it alone.
+// Separators may repeat, so "4,,8" reads as "4,8".
 std::optional<ExpansionRule> ParseTabStops(std::string_view text, std::string& problem) {
   std::vector<int> values;
   char prefix = 0;  // of the last value read: '/', '+' or none
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == ',' || IsBlank(c)) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;) {
+    const std::string_view word = text.substr(at, text.find_first_of(kSeparators, at) - at);
+    at = text.find_first_not_of(kSeparators, at + word.size());
     // A value is about to start although the previous one had a prefix, so that one was not the
     // last.
     if (prefix != 0) {
       problem = std::string("'") + prefix + "' may come only before the last tab stop";
       return std::nullopt;
     }
-    if (c == '/' || c == '+') {
-      prefix = c;
-      ++at;
-    }
-    const std::size_t digits = at;
+    if (IsPrefix(word.front())) prefix = word.front();
+    const std::string_view digits = word.substr(prefix != 0 ? 1 : 0);
     // The value sticks at one past the limit, so a long run of digits cannot overflow and is still
     // refused below.
     long long value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-      value = std::min<long long>(value * 10 + (text[at] - '0'), kMaxStopColumn + 1);
-    if (at < text.size() && (text[at] == '/' || text[at] == '+')) {
-      problem = std::string("'") + text[at] + "' may come only at the start of a number";
-      return std::nullopt;
-    }
-    if (at < text.size() && text[at] != ',' && !IsBlank(text[at])) {
-      problem = std::string("'") + text[at] + "' is no part of a tab stop";
-      return std::nullopt;
-    }
-    // Only a prefix can lead here without digits: any other character was refused just above.
-    if (at == digits) {
+    for (const char c : digits) {
+      if (!IsDigit(c)) {
+        problem = std::string("'") + c +
+                  (IsPrefix(c) ? "' may come only at the start of a number"
+                               : "' is no part of a tab stop");
+        return std::nullopt;
+      }
+      value = std::min<long long>(value * 10 + (c - '0'), kMaxStopColumn + 1);
+    }
+    // A word is never empty, so one without digits is a prefix alone.
+    if (digits.empty()) {
       problem = std::string("'") + prefix + "' needs a number after it";
       return std::nullopt;
     }
@@ -106,7 +108,7 @@
     }
     if (value > kMaxStopColumn) {
       // Quotes the digits as typed, because `value` may have been capped.
-      problem = "tab stop " + std::string(text.substr(digits, at - digits)) + " is beyond column " +
+      problem = "tab stop " + std::string(digits) + " is beyond column " +
                 std::to_string(kMaxStopColumn);
       return std::nullopt;
     }
@@ -161,60 +163,36 @@
 
 std::string RuleText(const ExpansionRule& rule) {
   std::string text(rule.kind == ExpansionRule::Kind::Spaces ? kSpaces : kTabStops);
-  text += " " + (rule.kind == ExpansionRule::Kind::TabList ? ListText(rule) : std::to_string(rule.size));
+  text += " " + AmountText(rule);
   if (rule.initial) text += " " + std::string(kInitial);
   return text;
 }
 
 // The inverse of RuleText: kind, one space, size or list, then optionally " initial", with nothing
-// else allowed.
+// else allowed. Reads the parts loosely first and leaves the strictness to one comparison at the
+// end.
 std::optional<ExpansionRule> ParseRuleText(std::string_view text) {
-  ExpansionRule rule;
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view kind = text.substr(0, space);
-  if (kind == kSpaces)
-    rule.kind = ExpansionRule::Kind::Spaces;
-  else if (kind == kTabStops)
-    rule.kind = ExpansionRule::Kind::TabStops;
-  else
-    return std::nullopt;
-  text.remove_prefix(space + 1);
-  const std::string_view size = text.substr(0, text.find(' '));
-  if (rule.kind == ExpansionRule::Kind::TabStops &&
-      size.find_first_of(",/+") != std::string_view::npos) {
-    // A list, read as the command line reads it and taken only in the very
-    // form RuleText writes.
-    std::string problem;
-    auto list = ParseTabStops(size, problem);
-    // Writing the list again and comparing refuses other spellings, such as "4,08", and a lone
-    // "/8", which parses as plain tab stops.
-    if (!list || list->kind != ExpansionRule::Kind::TabList || ListText(*list) != size)
-      return std::nullopt;
-    // Replaces the whole rule, so `initial` may be set only after this.
-    rule = std::move(*list);
-    text.remove_prefix(size.size());
-  } else {
-    // Stops at the first character that is no digit; whatever is left must then be empty or "
-    // initial", so "8x" is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rule.size);
-    if (error != std::errc{} || end == text.data() || rule.size < kMinRuleSize ||
-        rule.size > kMaxRuleSize)
-      return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  }
-  if (text == " " + std::string(kInitial))
-    rule.initial = true;
-  else if (!text.empty())
-    return std::nullopt;
+  const std::string_view rest = text.substr(space + 1);
+  const std::string_view amount = rest.substr(0, rest.find(' '));
+  std::string problem;  // not passed on: the caller learns only that the text is no rule
+  auto rule = ParseTabStops(amount, problem);
+  if (!rule) return std::nullopt;
+  // A size has the same limits under both kinds, so a lone number serves for either. A list after
+  // "spaces" is turned too, and then fails the comparison.
+  if (kind == kSpaces) rule->kind = ExpansionRule::Kind::Spaces;
+  rule->initial = amount.size() < rest.size();
+  // Writing the rule again and comparing refuses an unknown kind, other spellings, such as "08",
+  // "4,08" or a lone "/8", and any ending but " initial".
+  if (RuleText(*rule) != text) return std::nullopt;
   return rule;
 }
 
 std::string RuleOptions(const ExpansionRule& rule) {
-  const std::string size =
-      rule.kind == ExpansionRule::Kind::TabList ? ListText(rule) : std::to_string(rule.size);
   return std::string(rule.kind == ExpansionRule::Kind::Spaces ? "--spaces " : "--tab-stops ") +
-         size + (rule.initial ? " --initial" : "");
+         AmountText(rule) + (rule.initial ? " --initial" : "");
 }
 
 // The list 4,8,12 becomes "spaces to the next tab stop, at columns 4, 8 and 12, then one space for
